When two different raw files cover the same half hour, the plane fit takes that half hour's mean wind from each of them and says nothing. This happens when a file was copied under another name, or when two downloads overlap. The half hour then weighs more than once, and the fit's standard errors come out smaller than the data support.

When a fit succeeds, please warn the user about kept half hours that came from more than one file, naming the files and an end time. Keep the warning readable when many files overlap. The coefficients and the list of excluded blocks must stay as they are.

TakeBlock ends by pushing the wind of a kept block onto kept_, and Finish hands that vector to FitPlane. A BlockWind carries three mean components and a record count, but neither a time nor a file. Once the wind is in kept_, nothing can tell that two entries describe the same half hour. The end time does exist in TakeBlock, in the local buffer time, but it is used only when the block is left out.

The consequence is statistical. Suppose a.raw holds 48 kept half hours and b.raw is a copy of it under another name. Today 96 winds reach FitPlane, and the user gets a report with no hint of the repetition. The coefficients are the same as from a.raw alone, because every point is simply doubled. The standard errors are not: for ordinary least squares with three coefficients they shrink by the square root of 45/93, to about 0.70 of their proper size. The plane therefore looks better determined than it is.

A repeated file name is probably caught earlier by comparing paths, but that cannot help here, since these are two distinct files. The repetition only becomes known when the blocks are read, so the check belongs in PlaneFitRun, which sees every kept block of every file.

I considered dropping the second occurrence and putting it into report_.excluded. I decided against it for two reasons. The job cannot know which of the two files is the right one: the later one may be a corrected download, or each may hold a different part of the half hour. Dropping would also change the coefficients for inputs that are accepted today. A warning leaves the numbers alone and lets the user decide which file to take out.

JobPort already has ShowSharedHalfHours, which at first looks like the natural channel. Its contract is about a batch in which each file gives a results line of part of a half hour, and its default text is probably worded for that. A plane fit writes no such lines, so I prefer ShowWarning with a text that speaks of the fit. A port that implements ShowWarning needs nothing new.

For the bookkeeping, ReadFile records the name of the file it starts, so the last entry of files_ is always the current one. TakeBlock then passes the end time of each kept block to NoteSource. That function remembers the first file that gave each time and, when another file gives the same time, stores the time under that pair of files. Working with indices instead of names keeps the pairs in the order in which the files are read, and TakeBlock needs no parameter for the name.

Only kept blocks count. A block that is rejected, or excluded by the screen, returns from TakeBlock before NoteSource is reached, so it neither claims a time nor triggers a warning. This matters for files that are cut in the middle of a half hour: if the screen leaves out one of the two parts, only the other part is in the fit and there is nothing to warn about. If both parts are kept, the half hour really does have two points in the fit, and the warning is right.

A half hour that a single file gives twice is deliberately not reported. The warning is about the choice of files, and the user could not mend such a case by leaving one out. The times of a pair are held in a std::set, so a repetition inside the second file does not inflate the count either. With three files that share one half hour, the second and the third are each paired with the first, which gives two lines and names all three files. For that reason the closing sentence says that a half hour weighs more than once, not twice.

The comparison uses the formatted end time. Two files that spell their dates in the same form match, while files that write the same day in different forms do not. I accept that, because the text is also what the report shows, and parsing dates again only for a warning seems out of proportion. The example time in the warning is the first in the set's text order, so the wording is "such as the one ending" and makes no claim that it is the earliest.

The warning goes out from Finish, which runs after every ReadFile, so the user gets one message and not one per block. It is sent only when report_.fit.ok is true, because a refused fit has no standard errors to be misled by. The text lists at most 10 pairs and then gives the number of the remaining ones. A season of daily files in two overlapping folders could otherwise fill a message box with hundreds of lines. In the example above, the new text begins "a.raw and b.raw both give 48 half hours, such as the one ending", followed by a time, and closes with the sentence on the standard errors.

As a second example, take a.raw ending with a kept block at 2004-06-01 10:30 and b.raw beginning with a kept block of the same time, with no other overlap. Today both winds enter kept_ silently. With the change both still enter, and the line reads "a.raw and b.raw both give the half hour ending 2004-06-01 10:30". If b.raw's block is excluded for too few records, the fit has one wind for that time and no warning appears.

A test should pin down four things: a copy under a second name gives exactly one warning that names both files, the fit has the same coefficients and blocksUsed as before, files with disjoint times give no warning, and a refused fit gives none. A case with more than 10 overlapping pairs should check the line with the remainder. It still has to be checked whether an existing fixture reuses the same time stamps in several files and also expects no warnings. The dialog, the Python module and the other callers of RunPlaneFitJob need no change, since its signature and its report keep their form.

@@ -5,15 +5,20 @@
  * range limits into one PlaneFitRun, and has it read the files in list order. That run's single
  * reader and block buffer serve every file. Each block is screened: a rejected or excluded block
  * goes into the report with its end time and reason, and a kept one adds its mean wind. Finish
- * fits the plane over the kept winds.
+ * fits the plane over the kept winds and, when it succeeds, warns of the half hours that more
+ * than one file gave.
  */
 #include "jobs/PlaneFitJob.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/BlockTime.h"
 #include "io/FileChecks.h"
@@ -87,6 +92,8 @@
         report_.fit = FitPlane(kept_);
         tally_.TakeRecordCounts(reader_.RecordCounts());
         if (!report_.fit.ok && tally_.blocksComputed == 0) report_.noData = DiagnoseRun(tally_, diagnosis);
+        // A refused fit has no standard errors that a repeated half hour could make too small.
+        if (report_.fit.ok) WarnOfSharedHalfHours();
         return std::move(report_);
     }
     RangeLimits& Limits() { return limits_; }
@@ -102,6 +109,11 @@
         return false;
     }
     void TakeBlock();
+    // Remembers which file gave the kept half hour ending at time, and whether another file gave
+    // it before.
+    void NoteSource(const std::string& time);
+    // One warning for all the files that share kept half hours; none when no files do.
+    void WarnOfSharedHalfHours() const;
 
     JobPort& port_;
     const PlaneFitScreen screen_;
@@ -110,6 +122,12 @@
     // About 900 KiB: one for the whole job.
     std::unique_ptr<BlockBuffer> block_ = std::make_unique<BlockBuffer>();
     std::vector<BlockWind> kept_;
+    std::vector<std::string> files_;  // the files begun so far, the current one last
+    // The end time of each kept half hour, with the index in files_ of the file that gave it first.
+    std::map<std::string, std::size_t> sources_;
+    // The end times that two files both gave, by the files' indices: the first to give the half
+    // hour, then the later one.
+    std::map<std::pair<std::size_t, std::size_t>, std::set<std::string>> shared_;
     PlaneFitReport report_;
     RunTally tally_;                // what became of the data, for a fit without any
     // Added to the current file's consumed bytes, this gives a position across every file, so the
@@ -133,10 +151,53 @@
         report_.excluded.push_back({time, std::move(*reason)});
         return;
     }
+    NoteSource(time);
     kept_.push_back(wind);
 }
 
+void PlaneFitRun::NoteSource(const std::string& time) {
+    const std::size_t file = files_.size() - 1;
+    const auto [source, isNew] = sources_.try_emplace(time, file);
+    // The warning is about the choice of files: a half hour that one file gives twice is not told.
+    if (isNew || source->second == file) return;
+    shared_[{source->second, file}].insert(time);
+}
+
+// A line for every pair of a season's overlapping files would not fit a message box.
+constexpr std::size_t kMaxSharedPairsTold = 10;
+
+// One line of the warning: the two files and the half hours (at least one) they share.
+std::string SharedPairText(const std::string& first, const std::string& second, const std::set<std::string>& times) {
+    const std::string& example = *times.begin();
+    std::string text = first + " and " + second + " both give ";
+    if (times.size() == 1) {
+        text += "the half hour ending " + example;
+    } else {
+        text += std::to_string(times.size()) + " half hours, such as the one ending " + example;
+    }
+    return text;
+}
+
+void PlaneFitRun::WarnOfSharedHalfHours() const {
+    if (shared_.empty()) return;
+    std::string text;
+    std::size_t told = 0;
+    for (const auto& [pair, times] : shared_) {
+        if (told == kMaxSharedPairsTold) break;
+        text += SharedPairText(files_[pair.first], files_[pair.second], times) + "\n";
+        ++told;
+    }
+    const std::size_t untold = shared_.size() - told;
+    if (untold > 0) {
+        text += std::to_string(untold) + (untold == 1 ? " more pair of files shares" : " more pairs of files share") +
+                " half hours\n";
+    }
+    text += "A half hour taken from several files weighs more than once; the fit's standard errors come out too small";
+    port_.ShowWarning(text);
+}
+
 bool PlaneFitRun::ReadFile(const std::string& name, const ColumnLayout& layout, ByteProgress& progress) {
+    files_.push_back(name);
     const auto path = PathFromText(name);
     // A pipe or a device would be read once and give a partial fit.
     if (name.empty() || IsSpecialFile(path) || !reader_.OpenFirst(path, layout)) {
